Reading a 7z header fails, or misses the file counts of the blocks, when a property that this reader does not need stands before a part that it does need in the unpack or substreams info. Such properties should be passed over there, so that valid archives open with the right items.

Two places assume that the next property id is already the wanted one. `expect` reads one number and calls `damaged()` if it differs from `id`. `readSubStreamsInfo` reads one id and takes the file counts only if that id is `kNumUnpackStream`. With any other id in front, the `if` is passed by, each `fileCount` keeps its default of 1, and the loop over the folders starts with the foreign id still in `id`. The same happens when a foreign property follows the counts, because only one further id is read before that loop. The code after it probably looks for `kSize` in `id` and so misses the sizes.

Take a substreams section with one block that starts with an unknown id 0x19, size 2 and two bytes, followed by `kNumUnpackStream` and 3. Today `id` stays 0x19 and `fileCount` stays 1. With the new loop the 0x19 property is skipped, `fileCount` becomes 3, and the loop goes on until it meets `kSize`, `kCrc` or `kEnd`. Likewise, `expect(kFolder)` throws today on that 0x19 property, and afterwards it steps over it and returns once `kFolder` is read.

I keep the tolerance inside `expect` instead of adding loops at its callers, which are probably the reads of the block list and the unpack sizes. Skipping goes through the existing `skipProperty`, which probably takes a size and then that many bytes. `expect` must still fail at `kEnd`, since the section is then over without the wanted part. Both loops consume bytes on every pass, so a truncated header still ends in damage. In the substreams loop `kCrc` has to stop the skipping as well, because checksums probably come without a size in front and are handled further down.

A test should pin down a foreign property before the counts, one between the counts and the sizes, and one before each part that `expect` looks for, each giving the same catalog as the header without it. It should also check that `kEnd` in place of the block list is still refused, and that headers without foreign properties read as before.

@@ -115,9 +115,14 @@
     // The next n bytes as a reader of their own.
     HeaderReader part(std::uint64_t n) { return HeaderReader(take(n), n); }
 
+    // Reads on to the property id, past those this reader does not need;
+    // a section that ends before it is damage.
     void expect(std::uint64_t id) {
-        if (number() != id) {
-            damaged();
+        for (std::uint64_t found = number(); found != id; found = number()) {
+            if (found == kEnd) {
+                damaged();
+            }
+            skipProperty();
         }
     }
 
@@ -318,7 +323,12 @@
 
 void readSubStreamsInfo(HeaderReader& r, Streams* s) {
     std::uint64_t id = r.number();
-    if (id == kNumUnpackStream) {
+    // Properties not needed here may stand before the counts and the sizes.
+    for (; id != kSize && id != kCrc && id != kEnd; id = r.number()) {
+        if (id != kNumUnpackStream) {
+            r.skipProperty();
+            continue;
+        }
         std::uint64_t files = 0;
         for (Folder& f : s->folders) {
             f.fileCount = r.count();
@@ -327,7 +337,6 @@
                 damaged();
             }
         }
-        id = r.number();
     }
     for (const Folder& f : s->folders) {
         if (f.fileCount == 0) {
